The tests for the echo memory leave part of its behaviour unchecked. No test asks whether a host value finds a record to claim, or whether a record claimed in a block survives when a new parameter needs room. No test clears the memory, and no test pins from which sample a value's life runs when one block gave the parameter several. A mistake there would let a stale host copy step a parameter back unnoticed. Please cover these behaviours, and have the fast-sweep test claim records for the copies due in each block. The existing checks must stay.

The tests here drive MidiValueEchoes through two calls, Given and FromHost. Play builds a fresh memory, walks a list of steps, and for each step either gives a helper's value or compares the answer for a host value. That suits questions of the form "is this copy an echo". It leaves two public calls, Claims and Clear, without any test, although the audio thread probably depends on both.

Claims is the more worrying gap. It returns whether a parameter has a record, and it marks that record with the current block. When all records are taken and a new parameter gets a value, the search for a record to reuse spares the marked ones if it can. If that preference were inverted or dropped, a copy due in the block would lose its record just before FromHost sorts it. The answer would then be kUntracked instead of kEcho, and probably the old value would play.

The obstacle in the test code is Play itself. It owns its MidiValueEchoes as a local, so a test cannot run some steps, call something else on the same memory, and then run more steps. A Step has only a bool that chooses between the two existing calls, so it cannot express a claim or a clear either.

I considered turning that bool into an enum with four calls. Every existing row would have to be rewritten, and a Step would carry fields that only some calls use, because Claims answers a bool while FromHost answers a Host. Instead I let Play take the memory by reference, and I keep a one-argument overload that starts from an empty memory. The existing scripts then read and behave as they do now, and the new tests call Claims and Clear directly between scripts.

Several tests also need a memory with all its records taken. The test of the oldest parameter already builds such a list by hand: each parameter gets 0.3 at sample id and 0.6 at sample id + 1000. I move that loop into GivenEach, which takes the number of parameters. The existing test passes kParams + 1, which yields the same steps in the same order as the old loop with its `<=` bound, so its two checks on parameters 0 and 1 keep their meaning.

For Clear, one parameter would be a weak test, since a loop that stops early could still pass. I fill every record, clear, and then ask about every id. Claims must answer false and FromHost must answer kUntracked. Afterwards I give parameter 7 the values 0.3 and 0.6 again and expect the copy of 0.3 to be an echo, which shows that a cleared memory still works and is not merely silent.

The answer of Claims gets a short test that follows one parameter through its states. Parameter 7 has no record at first, so the claim fails. After 0.3 and 0.6 are given the claim succeeds, while parameter 8 still has none. When the copy of 0.3 comes back as an echo, 0.6 remains, so a claim still succeeds. When 0.6 comes back, it is the newest value, the answer is kOwn, nothing is left, and the next claim fails.

The choice of which record goes is best pinned by a table. Each row says how many of the lowest ids are claimed, in which block, and which parameter must disappear when parameter kNew gets a value in the block at 2048. Since lower ids got their values longer ago, parameter 0 is the natural victim. With no claim it goes; with parameter 0 claimed in block 2048, parameter 1 goes instead.

Three more rows cover the edges. If every parameter except the last is claimed, the last one must go, although its value is the latest, so being claimed outweighs age. If all are claimed, the choice falls back on age and parameter 0 goes, because the new parameter still needs a record. If parameter 0 was claimed in the block at 1536, that claim is over by 2048 and parameter 0 goes as well.

In every row I check every old parameter, not just the expected victim. The victim must answer kUntracked for 0.3 and the others must answer kEcho, so a loss of two records or of the wrong one is caught. The new parameter's own 0.3 must answer kOwn, not kUntracked, which proves that it really took the freed record.

The life test has a similar blind spot. Its scripts give each value in a block of its own, so they fix the limit at exactly kLife samples after the value but say nothing about a value that replaced an earlier one in the same block. Such a value keeps the place of the first one, and it would be an easy slip to keep the first one's sample too.

Concretely, I give 0.2 at sample 0 and 0.3 at sample 100, both in block 0, and then 0.6 at 512. With kLife at 48000, the copy of 0.3 at 48100 is exactly 48000 samples old and must be kEcho. At 48101 it is one sample too old and must be kOwn. If the life ran from sample 0, the first of these would already be too old, so this pair of inputs separates the two readings.

The fast sweep is where claims and ordinary traffic meet, so I make it claim as well. At the start of each block, before the controller's messages are given, every copy that is due claims its parameter's record. I count the claims that fail and expect none. This holds because each due copy has a newer value behind it when it is sorted, so sorting it leaves that newer value in the record. The existing expectations on `back` and `steppedBack` stand as they are, and they now also show that claiming does not disturb how copies are sorted.

I considered a sweep with more parameters than records, to force reuse under load. The outcome would then depend on which parameters move together, and a failure would be hard to read, whereas the table states the same rule with one cause per row. All the new expectations describe the memory as it behaves today, so only the tests change and the class stays as it is.

@@ -21,9 +21,8 @@
     Host expected = Host::kUntracked;
 };
 
-void Play(const std::vector<Step>& steps)
-{
-    MidiValueEchoes echoes;
+void Play(MidiValueEchoes& echoes, const std::vector<Step>& steps)
+{
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.helper)
@@ -32,6 +31,25 @@
             EXPECT_EQ(echoes.FromHost(s.id, s.value, s.at, kLife), s.expected) << "step " << i;
     }
 }
+
+// The same, from an empty memory.
+void Play(const std::vector<Step>& steps)
+{
+    MidiValueEchoes echoes;
+    Play(echoes, steps);
+}
+
+// Parameters 0 to count - 1 are each given 0.3, then 0.6: the lower the id, the
+// longer ago.
+std::vector<Step> GivenEach(uint32_t count)
+{
+    std::vector<Step> steps;
+    for (uint32_t id = 0; id < count; ++id) {
+        steps.push_back({true, id, 0.3f, id});
+        steps.push_back({true, id, 0.6f, id + 1000});
+    }
+    return steps;
+}
 } // namespace
 } // namespace midi_value_echoes_test
 
@@ -62,6 +80,24 @@
     });
 }
 
+// A cleared memory is an empty one: what was given before is forgotten, what is
+// given after is remembered.
+TEST(MidiValueEchoes, ClearForgetsEveryParameter)
+{
+    MidiValueEchoes echoes;
+    Play(echoes, GivenEach(MidiValueEchoes::kParams));
+    echoes.Clear();
+    for (uint32_t id = 0; id < MidiValueEchoes::kParams; ++id) {
+        EXPECT_FALSE(echoes.Claims(id, 2000)) << "parameter " << id;
+        EXPECT_EQ(echoes.FromHost(id, 0.3f, 2000, kLife), Host::kUntracked) << "parameter " << id;
+    }
+    Play(echoes, {
+        {true, 7, 0.3f, 2010},
+        {true, 7, 0.6f, 2020},
+        {false, 7, 0.3f, 2030, Host::kEcho},
+    });
+}
+
 // A copy more than the life late is the host's own (automation it recorded).
 TEST(MidiValueEchoes, AValueIsRecentForItsLifeOnly)
 {
@@ -75,6 +111,13 @@
         {true, 7, 0.6f, 10},
         {false, 7, 0.3f, kLife + 1, Host::kOwn},
     });
+    for (const uint64_t at : {kLife + 100, kLife + 101}) {
+        MidiValueEchoes echoes;
+        echoes.Given(7, 0.2f, 0, 0);
+        echoes.Given(7, 0.3f, 100, 0); // replaces 0.2 in its block: the life runs from here
+        echoes.Given(7, 0.6f, 512, 512);
+        EXPECT_EQ(echoes.FromHost(7, 0.3f, at, kLife), at == kLife + 100 ? Host::kEcho : Host::kOwn) << "at " << at;
+    }
 }
 
 // The oldest blocks' values of a parameter go first, and the parameter given a value
@@ -89,11 +132,7 @@
     many.back() = {false, 7, 0.01f, 100, Host::kEcho};
     Play(many);
 
-    std::vector<Step> params;
-    for (uint32_t id = 0; id <= MidiValueEchoes::kParams; ++id) {
-        params.push_back({true, id, 0.3f, id});
-        params.push_back({true, id, 0.6f, id + 1000});
-    }
+    std::vector<Step> params = GivenEach(MidiValueEchoes::kParams + 1);
     params.push_back({false, 0, 0.3f, 2000, Host::kUntracked});
     params.push_back({false, 1, 0.3f, 2000, Host::kEcho});
     Play(params);
@@ -111,11 +150,60 @@
     }
 }
 
+// A claim tells whether there is a record to sort the host's value against.
+TEST(MidiValueEchoes, AClaimFindsAParameterWithRecentValues)
+{
+    MidiValueEchoes echoes;
+    EXPECT_FALSE(echoes.Claims(7, 0));
+    Play(echoes, {
+        {true, 7, 0.3f, 10},
+        {true, 7, 0.6f, 20},
+    });
+    EXPECT_FALSE(echoes.Claims(8, 30)); // another parameter
+    EXPECT_TRUE(echoes.Claims(7, 30));
+    EXPECT_EQ(echoes.FromHost(7, 0.3f, 30, kLife), Host::kEcho);
+    EXPECT_TRUE(echoes.Claims(7, 40)); // 0.6 is still there
+    EXPECT_EQ(echoes.FromHost(7, 0.6f, 40, kLife), Host::kOwn);
+    EXPECT_FALSE(echoes.Claims(7, 50)); // nothing left
+}
+
+// When all records are taken, a new parameter takes the record of the one given a
+// value least lately, sparing those claimed in its block while another is left.
+TEST(MidiValueEchoes, AClaimKeepsTheRecordThroughItsBlock)
+{
+    constexpr uint32_t kNew = MidiValueEchoes::kParams;
+    struct Row {
+        uint32_t claimed; // parameters 0 to claimed - 1 are claimed ...
+        uint64_t block; // ... in the block that starts here
+        uint32_t gone; // the parameter whose record the new one takes
+    };
+    const Row rows[] = {
+        {0, 2048, 0}, // no claim: the oldest
+        {1, 2048, 1}, // the oldest but the claimed one
+        {kNew - 1, 2048, kNew - 1}, // the only one not claimed, though the latest
+        {kNew, 2048, 0}, // all claimed: the oldest again
+        {1, 1536, 0}, // a claim of an earlier block is over
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.claimed << " parameters claimed in the block at " << r.block);
+        MidiValueEchoes echoes;
+        Play(echoes, GivenEach(kNew));
+        for (uint32_t id = 0; id < r.claimed; ++id)
+            EXPECT_TRUE(echoes.Claims(id, r.block)) << "parameter " << id;
+        echoes.Given(kNew, 0.3f, 2100, 2048);
+        for (uint32_t id = 0; id < kNew; ++id)
+            EXPECT_EQ(echoes.FromHost(id, 0.3f, 2200, kLife), id == r.gone ? Host::kUntracked : Host::kEcho)
+                << "parameter " << id;
+        EXPECT_EQ(echoes.FromHost(kNew, 0.3f, 2200, kLife), Host::kOwn); // it has the record
+    }
+}
+
 // A controller moves `params` parameters at `rate` messages a second each, in host
 // blocks of `block` samples at 48 kHz; every 20 ms the controller tells the host
 // the newest value of each, and the host hands it back `lateMs` later, at the start
 // of a block, after that block's controller messages (as the VST2 entry reads
-// them). With `knobs` each parameter also has a hardware knob that mirrors it (the
+// them). Each copy claims its parameter's record before those messages, and finds
+// it. With `knobs` each parameter also has a hardware knob that mirrors it (the
 // product's mapping gives each parameter one), told and handed back as well. No
 // copy of a value older than the newest plays as the host's own. The rows hold the
 // bounds to what the product needs: 20 controllers at once with their knobs, and a
@@ -154,8 +242,11 @@
         std::vector<float> newest(ids, -1.0f), told(ids, -1.0f);
         const uint64_t gap = 48000 / r.rate, tick = 960, late = 48 * r.lateMs;
         uint64_t next = 0, nextTick = tick, count = 0;
-        uint32_t back = 0, steppedBack = 0;
+        uint32_t back = 0, steppedBack = 0, unclaimed = 0;
         for (uint64_t start = 0; start < 48000 * 5; start += r.block) {
+            for (const Copy& c : copies)
+                if (c.due <= start && !echoes.Claims(c.id, start))
+                    ++unclaimed;
             for (; next < start + r.block; next += gap, ++count)
                 for (uint32_t id = 0; id < ids; ++id) {
                     newest[id] = static_cast<float>(count) * 1e-4f + static_cast<float>(id % r.params) * 1e-6f;
@@ -180,6 +271,7 @@
         }
         EXPECT_GT(back, 50u);
         EXPECT_EQ(steppedBack, 0u) << "of " << back << " copies";
+        EXPECT_EQ(unclaimed, 0u) << "of " << back << " copies";
     }
 }
 
